The random-batch comparison of GroupCopies with Model runs under the default SegmentRules only. If the grouping ignored max_segments or max_bytes and used the default numbers instead, this comparison would still pass. Have it check the same random batches under other rules as well: one that allows a single copy per message, one with a small segment count and one with a small byte limit. The batches and checks for the defaults should stay as they are. A failure should name the round and the rules, and the test should confirm that both smaller limits really cut runs.

SegmentRules is a parameter of GroupCopies, with max_segments defaulting to 64 and max_bytes to 65000. The random test declares one const SegmentRules with those defaults and hands it to both GroupCopies and Model in every round. The comparison therefore shows that the two agree at 64 and 65000, but it says nothing about whether GroupCopies reads the limits from its argument. An implementation with both numbers written into its loop would give the same runs and pass.

Take seven copies of 1200 bytes to one destination with no learned path limit. Under the defaults they form one run of seven, because 7 x 1200 = 8400 is far below 65000. With max_segments at 5, the right answer is a run of five and a run of two. With max_bytes at 2400 it is 2, 2, 2 and 1. With max_segments at 1 it is seven single copies. A grouping that ignored its rules would return a run of seven in all four cases, and today only the first case is compared.

I want three other rule sets, each with its own purpose. {1, 65000} turns segmentation off, so every copy becomes its own run and the runs array is filled to its full n entries. {5, 65000} makes the count the tighter limit: even five copies of 3207 bytes come to 16035, well inside the byte limit. {64, 2400} makes the byte limit matter for ordinary lengths. I choose 2400 because two copies of 1200 meet it exactly, so a comparison that used < where <= belongs would show up in batches that draw 1200.

One option is to pick the rules per round, for instance by round number. That would be shorter, but the defaults would then be checked on only a share of the batches they cover now, which weakens the existing test. Drawing the rules from rng has the further drawback of shifting every later draw, so a given round number would mean a different batch. I prefer to keep the default pass as it is and then regroup the same batch under each other rule set, drawing nothing from rng. The cost is three more groupings and three more Model calls per round, on batches that are mostly small.

The callback that looks up the path limit is currently written inside the GroupCopies call. A second call needs the same lookup, and a second copy of the lambda would be another place where the 65535 fallback could drift. I therefore give the lambda a name, path_limit, and pass it to both calls. Its body stays the same, and GroupCopies takes the callback as a forwarding reference, so a named lambda is accepted just as a temporary is.

The order and runs vectors can be reused. GroupCopies rewrites order from scratch on every call, and n entries are enough for any rules because there can never be more than n runs. The regrouping has to come after the loop that slices the default runs and the check of covered that follows it, since it overwrites m and covered. I repeat the tiling check there, so that a wrong first index stops the test before it is used to slice order. An empty batch needs no special handling: GroupCopies returns zero runs, covered stays 0 and both sides of the comparison are empty.

The failure message needs more than the round number now, because one round covers several rule sets. Adding max_segments and max_bytes to it tells the reader exactly which call to repeat. The default comparison keeps its own message.

Finally, the test should show that the smaller limits were reached, as it already does for the defaults. I count runs of at least two copies that are as long as max_segments, and runs of at least two where one more copy would pass max_bytes. These go into their own counters, so that the existing totals still describe the defaults alone. With 3000 batches and few distinct lengths in each, I expect both counts to be well above 1000, so I use that as the floor. Because the seed is fixed, the counts should be the same each time.

@@ -64,6 +64,10 @@
   // learned limits and 2000 and 3207 are over both.
   const size_t lengths[] = {7, 100, 694, 1200, 1473, 2000, 3207};
   const SegmentRules rules;
+  // Rules that differ from the defaults: no segmenting at all, a count that binds long before the
+  // bytes do, and a byte limit that two copies of 1200 meet exactly.
+  const SegmentRules others[] = {{1, 65000}, {5, 65000}, {64, 2400}};
+  int other_by_count = 0, other_by_bytes = 0;
   int segmented = 0, capped_by_count = 0, capped_by_bytes = 0, over_path = 0;
   for (int round = 0; round < 3000; ++round) {
     size_t dests = 1 + rng() % 6;
@@ -89,12 +93,11 @@
     // Both arrays need n entries: when no two copies can share a run, there are n runs.
     std::vector<int> order(static_cast<size_t>(n));
     std::vector<CopyRun> runs(static_cast<size_t>(n));
-    int m = GroupCopies(to.data(), iov.data(), n, rules,
-                        [&](const GhostAddr& a) {
-                          auto it = largest.find(Key(a));
-                          return it != largest.end() ? it->second : size_t{65535};
-                        },
-                        order.data(), runs.data());
+    auto path_limit = [&](const GhostAddr& a) {
+      auto it = largest.find(Key(a));
+      return it != largest.end() ? it->second : size_t{65535};
+    };
+    int m = GroupCopies(to.data(), iov.data(), n, rules, path_limit, order.data(), runs.data());
     Runs got;
     int covered = 0;
     for (int k = 0; k < m; ++k) {
@@ -114,12 +117,39 @@
       capped_by_count += static_cast<int>(run.size()) == rules.max_segments;
       capped_by_bytes += (run.size() + 1) * len > rules.max_bytes;
     }
+
+    // The same batch again under each of the other rules. Nothing is drawn from rng here, so the
+    // batches do not depend on how many rules there are.
+    for (const SegmentRules& other : others) {
+      m = GroupCopies(to.data(), iov.data(), n, other, path_limit, order.data(), runs.data());
+      Runs regrouped;
+      covered = 0;
+      for (int k = 0; k < m; ++k) {
+        const CopyRun& r = runs[static_cast<size_t>(k)];
+        ASSERT_EQ(r.first, covered);
+        covered += r.count;
+        regrouped.emplace_back(order.begin() + r.first, order.begin() + covered);
+      }
+      ASSERT_EQ(covered, n);
+      ASSERT_EQ(regrouped, Model(to, iov, other, largest))
+          << "round " << round << ", max_segments " << other.max_segments << ", max_bytes "
+          << other.max_bytes;
+      for (const auto& run : regrouped) {
+        if (run.size() < 2) continue;
+        size_t len = iov[static_cast<size_t>(run[0])].iov_len;
+        other_by_count += static_cast<int>(run.size()) == other.max_segments;
+        other_by_bytes += (run.size() + 1) * len > other.max_bytes;
+      }
+    }
   }
   // The batches reached every limit, so the comparison covered them.
   EXPECT_GT(segmented, 1000);
   EXPECT_GT(capped_by_count, 10);
   EXPECT_GT(capped_by_bytes, 10);
   EXPECT_GT(over_path, 1000);
+  // So did the smaller limits of the other rules.
+  EXPECT_GT(other_by_count, 1000);
+  EXPECT_GT(other_by_bytes, 1000);
 }
 
 // Copies exactly at each limit and one past it: the learned path's largest
